The multi-process ASIO tests check the exact clipped sum frame by frame in one test only. The helper that counts frames of the full sum ignores every frame that does not match, so a host summed twice would pass there unnoticed. A sum that lands exactly on full scale is also untested, and so are hosts that end by themselves while others keep streaming. I want these three cases covered: wrong sums must fail wherever full-sum frames are counted, and a host's normal end must leave the others' audio and the kernel's state as they were.

The strongest check in this file is the one in the mixing test. For every frame and every output it looks for a set of hosts whose clipped sum equals the captured sample, and it fails when no set fits. That catches a block summed twice, a block summed in part and a wrong clip. The check is written inline in that test body, so no other test can use it.

The weaker relative is framesOfFullSum. It captures about two seconds and counts the frames where outputs 1 and 2 both hold the sum of all levels. A frame that differs is simply not counted, and the function returns only the number. A caller therefore cannot tell a frame that lacks one late host, which is tolerable, from a frame that holds a host twice, which is a mixing error.

Take levels of 1/4, 1/16, 1/64 and 1/256 as an example. In 24 bits they add 0x200000, 0x080000, 0x020000 and 0x008000, so the full sum is 0x2A8000 and the sample on output 1 is 0x2A800000. If the first host were added twice, the sample would be 0x4A800000. Today that frame only fails to raise the count. With the stricter check none of the sixteen sets gives 0x4A8000, so the frame counts as unexplained and the test fails, naming the first such frame and its samples.

I therefore move the inline search into a function, hostsHeard, which takes a capture and the levels. It returns the set heard on output 1 for each frame and the number of blocks that the outputs disagree on. The expectation that nothing is unexplained lives inside the function, so a caller cannot forget it. The mixing test takes both results under the names it already uses, who and tornBlocks, so its later analysis needs no change.

I considered letting framesOfFullSum count from the returned sets, but I decide against it. Those sets describe output 1, while the present count requires outputs 1 and 2 to agree on the full sum, so counting from the sets would loosen the check. The comparison loop stays as it is, and the function calls hostsHeard on the same capture first. The returned number means the same as before, and the sums on all outputs are now checked too.

The stricter check should not fail on a loaded machine. A late host leaves its part out of a block, and the result is then the sum of a smaller set, possibly the empty set with a sample of zero. An addition cut short by the conversion makes outputs differ, but each output on its own still holds a valid sum. The search runs per output, so both cases remain explained. The mixing test already relies on this while its hosts start and stop.

The second gap is in the parameters. The two-host mix uses 0.75 and 0.5, which overshoots full scale by a quarter in both directions. The four-host mix is the one whose levels tell who sounds. Neither tells whether the limits themselves are right when a sum just touches them. The 24-bit range is asymmetric, because mixed clamps to -0x800000 at the bottom and to 0x7FFFFF at the top, so a sum of exactly one is the interesting value.

I add a mix of 0.625 and 0.375 for that. The two hosts contribute 0x500000 and 0x300000 on output 1, which sum to 0x800000. That is one above the upper limit, so the expected sample is 0x7FFFFF00. Output 2 carries the negated levels and sums to -0x800000, which is just inside the range, so its expected sample is 0x80000000. I prefer these levels to 0.5 twice, because two equal levels could not tell which host is missing from a frame.

The third gap is the ordinary end of a host. The file covers a host killed while it streams, but a host that finishes its run takes another path: it stops and releases its buffers while others still add to the same blocks. The mixing test sees some of that at its tail, but it never looks at the kernel's state afterwards. A handle or mapping left behind by a clean shutdown would go unnoticed there.

The new test keeps two hosts streaming and brings in eight guests, two seconds each, at the other two levels in turn. It waits for the older guest before it starts the next one, so no two guests at the same level run at once. That matters, because two guests at one level would produce a sum that belongs to no set. On a normally fast machine each guest starts while the one before it still streams, and if startup is slower the checks hold all the same.

For the state comparison I need the same baseline that the kill test builds. It waits for two clients and then samples until the state holds for half a second, because each status monitor opens a handle of its own a little later. I move that into the fixture as settled. The client count has to be checked before the settling loop, as it is today, since a monitor's handle might change the count. Inside a function that returns a value this becomes EXPECT_EQ instead of ASSERT_EQ, so a wrong count still fails the test but no longer stops it at once.

After the last guest ends, the new test waits up to 20 seconds for the baseline to return, the same patience that a loaded machine may need after a kill. It then lets the mixer play one more second and requires that the final half second of the capture holds no guest level. The margin between the two keeps ring latency out of the question. A guest's audio that lingers in the ring would show up exactly there.

The staying hosts must also have streamed on. I accept fewer than a tenth of the frames without both of them, the same proportion that the mixing test tolerates within its span. Each guest level must have sounded at least once, because otherwise the test could pass with silent guests. I keep that bound at more than zero frames, since the exact sums and the clean exit status carry the real weight.

The capture is sized for 110 seconds and the staying hosts run for 120, while the guests need roughly a quarter of a minute. The end of the capture should therefore really be the end of the run, which the check for lingering guests depends on. The header comment says that a host killed while it streams leaves the others as they were, so I extend it to cover a host that ends by itself. No helper outside this file has to change, because ChildProcess::wait already returns the exit status and MachineProcess already offers the capture and the state.

@@ -1,7 +1,8 @@
 // ASIO hosts in processes of their own beside the machine process, each with
 // the driver library loaded as an application loads it: what reaches the
-// mixer's OUT side is their exact clipped sum, a host killed while it
-// streams leaves the others' blocks and the kernel's tables as they were,
+// mixer's OUT side is their exact clipped sum, a host that is killed while
+// it streams or ends by itself leaves the others' blocks and the kernel's
+// tables as they were,
 // a replugged mixer brings every host back through its reset request, and
 // the status monitors of two processes share the device's settings-pushed
 // byte: they push once, follow a changed buffer time, and then stay quiet.
@@ -57,6 +58,22 @@
         EXPECT_TRUE(streaming(*h)) << signal << " " << level;
         return h;
     }
+    // The machine's state with `clients` hosts streaming. Each host's status
+    // monitor opens a handle of its own soon after: this is the state once
+    // it holds for half a second.
+    State settled(uint32_t clients)
+    {
+        State state = machine.waitFor([&](const State& st) { return st.clients == clients; });
+        EXPECT_EQ(state.clients, clients);
+        for (int tries = 0; tries < 20; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const State again = machine.state();
+            if (again == state)
+                break;
+            state = again;
+        }
+        return state;
+    }
     MachineProcess machine;
 };
 
@@ -78,6 +95,41 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(sum, -0x800000, 0x7FFFFF)) << 8;
 }
 
+struct HostsHeard {
+    std::vector<uint32_t> who; // per frame, the set of hosts that output 1 holds
+    uint64_t tornBlocks = 0;   // blocks that the outputs disagree on
+};
+
+// Who sounds in what the mixer played while hosts streamed `levels`. On every
+// output every frame must be the exact clipped sum of some set of the hosts:
+// nothing summed twice, in part or wrongly clipped.
+HostsHeard hostsHeard(const MachineProcess::Played& played, const std::vector<double>& levels)
+{
+    const uint32_t all = (1u << levels.size()) - 1;
+    HostsHeard heard;
+    heard.who.assign(played.frames(), 0);
+    uint64_t unexplained = 0, firstUnexplained = 0;
+    bool wasTorn = false;
+    for (uint64_t f = 0; f < played.frames(); ++f) {
+        bool torn = false;
+        for (uint32_t c = 0; c < played.channels; ++c) {
+            uint32_t mask = 0;
+            while (mask <= all && played.at(f, c) != mixed(levels, mask, c))
+                ++mask;
+            if (mask > all && unexplained++ == 0)
+                firstUnexplained = f;
+            torn = torn || (c > 0 && mask != heard.who[f]);
+            if (c == 0)
+                heard.who[f] = mask;
+        }
+        heard.tornBlocks += torn && !wasTorn;
+        wasTorn = torn;
+    }
+    EXPECT_EQ(unexplained, 0u) << "first at frame " << firstUnexplained << ": 0x" << std::hex
+                               << played.at(firstUnexplained, 0) << " 0x" << played.at(firstUnexplained, 1);
+    return heard;
+}
+
 // Of 2 s that the mixer on `port` plays from now, the frames that hold the
 // full sum of `levels` on outputs 1 and 2.
 uint64_t framesOfFullSum(MachineProcess& machine, uint32_t port, const std::vector<double>& levels)
@@ -86,6 +138,8 @@
     EXPECT_TRUE(machine.capture(port, kRate * 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     const MachineProcess::Played played = machine.played(port);
+    // A frame without the full sum may lack hosts, but hold nothing else.
+    hostsHeard(played, levels);
     uint64_t together = 0;
     for (uint64_t f = 0; f < played.frames(); ++f)
         together += played.at(f, 0) == mixed(levels, all, 0) && played.at(f, 1) == mixed(levels, all, 1);
@@ -117,28 +171,7 @@
     const MachineProcess::Played played = machine.played(kPort);
     ASSERT_GT(played.frames(), 0u);
 
-    // On every output every frame is the exact clipped sum of some set of the
-    // hosts: nothing summed twice, in part or wrongly clipped.
-    std::vector<uint32_t> who(played.frames(), 0);
-    uint64_t unexplained = 0, firstUnexplained = 0, tornBlocks = 0;
-    bool wasTorn = false;
-    for (uint64_t f = 0; f < played.frames(); ++f) {
-        bool torn = false;
-        for (uint32_t c = 0; c < played.channels; ++c) {
-            uint32_t mask = 0;
-            while (mask <= all && played.at(f, c) != mixed(levels, mask, c))
-                ++mask;
-            if (mask > all && unexplained++ == 0)
-                firstUnexplained = f;
-            torn = torn || (c > 0 && mask != who[f]);
-            if (c == 0)
-                who[f] = mask;
-        }
-        tornBlocks += torn && !wasTorn;
-        wasTorn = torn;
-    }
-    EXPECT_EQ(unexplained, 0u) << "first at frame " << firstUnexplained << ": 0x" << std::hex
-                               << played.at(firstUnexplained, 0) << " 0x" << played.at(firstUnexplained, 1);
+    const auto [who, tornBlocks] = hostsHeard(played, levels);
     // While all of them stream, the blocks hold all of them but the few that
     // a host a loaded machine ran late missed (its addition dropped, or cut
     // short by the block's conversion: then outputs differ).
@@ -159,6 +192,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostsMixing,
                          ::testing::Values(Mix{"TwoClippingBothWays", {0.75, 0.5}},
+                                           // One above the upper limit, and exactly the lower one.
+                                           Mix{"TwoMeetingFullScale", {0.625, 0.375}},
                                            Mix{"FourTellingWhoSounds", kFourLevels}),
                          [](const ::testing::TestParamInfo<Mix>& info) { return std::string(info.param.name); });
 
@@ -194,17 +229,7 @@
     constexpr int kRounds = 100;
     auto counting = host(120, "count");
     auto steady = host(120, "level", double(kSteadyLevel) / 2147483648.0);
-    State baseline = machine.waitFor([](const State& st) { return st.clients == 2; });
-    ASSERT_EQ(baseline.clients, 2u);
-    // Each host's status monitor opens a handle of its own soon after: the
-    // baseline is the state once it holds for half a second.
-    for (int tries = 0; tries < 20; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const State again = machine.state();
-        if (again == baseline)
-            break;
-        baseline = again;
-    }
+    const State baseline = settled(2);
     ASSERT_TRUE(machine.capture(kPort, kRate * 110));
 
     std::mt19937 random(15);
@@ -264,6 +289,51 @@
                 "a dead host's partial sum\n",
                 static_cast<unsigned long long>(played.frames()), static_cast<unsigned long long>(missing),
                 static_cast<unsigned long long>(repeated), static_cast<unsigned long long>(tornBlocks));
+}
+
+// Two hosts stay while guests at the other two levels come and end by
+// themselves, each starting while the one before it streams.
+TEST_F(AsioHostProcesses, HostsEndingByThemselvesLeaveTheOthersAndTheKernelAsTheyWere)
+{
+    constexpr int kRounds = 8;
+    constexpr uint32_t kStaying = 1u << 0 | 1u << 1, kGuests[2] = {1u << 2, 1u << 3};
+    const std::vector<double>& levels = kFourLevels;
+    auto first = host(120, "level", levels[0]);
+    auto second = host(120, "level", levels[1]);
+    const State baseline = settled(2);
+    ASSERT_TRUE(machine.capture(kPort, kRate * 110));
+
+    std::deque<std::unique_ptr<ChildProcess>> guests;
+    for (int round = 0; round < kRounds + 1; ++round) {
+        SCOPED_TRACE(round);
+        if (round < kRounds)
+            guests.push_back(host(2, "level", levels[2 + round % 2]));
+        if (guests.size() < 2 && round < kRounds)
+            continue;
+        // The older guest is gone before its level is played again.
+        EXPECT_EQ(guests.front()->wait(), 0);
+        guests.pop_front();
+    }
+    EXPECT_EQ(machine.waitFor([&](const State& st) { return st == baseline; }, 20000), baseline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const MachineProcess::Played played = machine.played(kPort);
+    ASSERT_GT(played.frames(), uint64_t(kRate));
+
+    const HostsHeard heard = hostsHeard(played, levels);
+    const uint64_t tail = played.frames() - kRate / 2;
+    uint64_t missing = 0, lingering = 0, guestFrames[2] = {};
+    for (uint64_t f = 0; f < played.frames(); ++f) {
+        const uint32_t who = heard.who[f];
+        missing += (who & kStaying) != kStaying;
+        lingering += f >= tail && (who & (kGuests[0] | kGuests[1])) != 0;
+        for (int g = 0; g < 2; ++g)
+            guestFrames[g] += (who & kGuests[g]) != 0;
+    }
+    EXPECT_GT(guestFrames[0], 0u);
+    EXPECT_GT(guestFrames[1], 0u);
+    EXPECT_EQ(lingering, 0u) << "frames of the last half second still hold a guest";
+    // Blocks that a loaded machine ran a staying host late for: few.
+    EXPECT_LT(missing, played.frames() / 10);
 }
 
 TEST_F(AsioHostProcesses, ReplugWhileFourStreamBringsAllBackThroughResetRequests)
